Several tests of the signed catalogue and of the updater's lock spend time on setup that no check depends on. The big-archive test pushes 130 MiB of zeros through writes just to obtain a file of that size. The four lock tests each build a full application folder, resources and configuration included, although a lock needs only the MAJ folder. The verification table signs the same text with the same key once per row. Please make this setup cheaper, so that the suite stays quick to run often, with every existing case and expectation kept.

The work worth saving here is in the setup, not in the checks. Three places prepare more than their assertions use: the large source file of the big-archive test, the folder built by each lock test, and the signatures in the table of `verifieCatalogue` cases. In all three I can keep the assertions as they are and change only how their inputs are made.

The heaviest is the source file `gros.bin`. The present lines allocate a block of 1024 * 1024 zero bytes and call `f.write(bloc)` 130 times, so 136,314,880 bytes pass from the test to the file system. Every one of those bytes is zero. What the test wants is a highly compressible file of a known size, and its content is simply what a file extended without writing already reads as.

So I open the file as today and call `f.resize(octets)` with `octets` equal to 130ll * 1024 * 1024. Qt documents that the bytes gained by enlarging a file are set to 0, so the packing step reads the same content. Where the file system supports holes, almost nothing is written; where it does not, the system fills in the zeros itself and the result is still correct. Shrinking the file would also be faster, but the size is the point of the test: it has to go beyond the general bounds of the ZIP layer.

The loop also asserts that each write is complete, and I do not want to lose that protection. A failed `resize` stops the test through `ASSERT_TRUE`, and an `ASSERT_EQ` on `f.size()` then confirms the whole length. For this input the old loop ends at 136,314,880 bytes after 130 successful writes, and the new lines end at the same 136,314,880 after one call. The saving covers only the creation of the source: packing, and the later unpacking by the installation, still handle the full size, as they must.

The lock tests have a different kind of excess. Each begins with `DossierMAJ m;`, which copies the resources folder of the sources, creates the unpacking buffer and loads the configuration. `VerrouMAJ` is constructed from one thing only, the path of the MAJ folder ending with a slash. Copying and parsing the resources four times therefore adds nothing to what these tests establish about taking, renewing or giving back a lock.

`DossierTest` already accepts `false` to leave the resources out, so I build on it with a small local class, `DossierVerrou`, which creates the MAJ folder and exposes `maj()`. I keep a public member named `d` as well, because the bodies probably read and write the lock file through `m.d`, and this way they need no other change. Creating the folder is checked with `EXPECT_TRUE`, so that a setup failure is reported as such rather than showing up as a lock that cannot be taken.

I considered sharing one folder between the four lock tests through a suite-level fixture. That would save a little more, but a lock file left by a failing test would then disturb the next one, and these tests are precisely about leftover locks. One temporary folder per test keeps them independent. I also leave `DossierMAJ` alone, since the installation tests need its configuration and its buffer.

The verification table is the smallest gain, and I do not claim more for it. Ten of its rows call `signe(texte, sk)`, and `crypto_sign_detached` is deterministic, so the ten results are the same 64 bytes. With the two rows that sign something else, building the table costs twelve signatures today. Computing the shared one first, as `bonne`, brings that down to three.

Reusing the value does not blur any case. The row "signature courte" takes `bonne.left(63)`, which is the same 63-byte prefix as before and still expects `SignatureInvalide`. The row "catalogue altéré" pairs `altere` with the signature of the unaltered `texte`, which the shared name makes easier to see. The row "autre clé" must keep its own call with `sk2`, and the malformed catalogue must keep a signature of its own bytes, otherwise it would fail on the signature before its form is looked at.

No new test is needed, because what has to be pinned down is already asserted: the states expected by the table, the outcomes of `prend()`, and the refusal of the big archive by the general bounds. The additions are the size check on the source file and the check that the MAJ folder of a lock test is created. Test names stay the same too, so any filter that selects them keeps working. The waits inside the lock tests also stay, since the read-back delay is part of the behaviour under test.

@@ -116,6 +116,8 @@
     const QByteArray texte = catalogueTexte({"1|100|300|" + kHash + "|E-0001.zip"}, "5", "20260401");
     QByteArray altere = texte;
     altere[texte.indexOf("100")] = '9';
+    // The publisher's signature of `texte`, made once for all the cases.
+    const QByteArray bonne = signe(texte, sk);
     const QDate jour(2026, 3, 14);
     const struct {
         const char* quoi;
@@ -126,19 +128,18 @@
         qint64 versionMin;
         EtatCatalogue attendu;
     } cas[] = {
-        {"valide", cle, texte, signe(texte, sk), jour, 0, EtatCatalogue::Valide},
-        {"même version que la dernière", cle, texte, signe(texte, sk), jour, 5, EtatCatalogue::Valide},
-        {"dernier jour", cle, texte, signe(texte, sk), QDate(2026, 4, 1), 0, EtatCatalogue::Valide},
-        {"sans clé", "", texte, signe(texte, sk), jour, 0, EtatCatalogue::CleAbsente},
-        {"clé d'un chiffre de moins", cle.left(63), texte, signe(texte, sk), jour, 0, EtatCatalogue::CleInvalide},
-        {"clé qui n'est pas hexadécimale", QString(64, 'g'), texte, signe(texte, sk), jour, 0,
-         EtatCatalogue::CleInvalide},
+        {"valide", cle, texte, bonne, jour, 0, EtatCatalogue::Valide},
+        {"même version que la dernière", cle, texte, bonne, jour, 5, EtatCatalogue::Valide},
+        {"dernier jour", cle, texte, bonne, QDate(2026, 4, 1), 0, EtatCatalogue::Valide},
+        {"sans clé", "", texte, bonne, jour, 0, EtatCatalogue::CleAbsente},
+        {"clé d'un chiffre de moins", cle.left(63), texte, bonne, jour, 0, EtatCatalogue::CleInvalide},
+        {"clé qui n'est pas hexadécimale", QString(64, 'g'), texte, bonne, jour, 0, EtatCatalogue::CleInvalide},
         {"sans signature", cle, texte, QByteArray(), jour, 0, EtatCatalogue::Absent},
-        {"signature courte", cle, texte, signe(texte, sk).left(63), jour, 0, EtatCatalogue::SignatureInvalide},
+        {"signature courte", cle, texte, bonne.left(63), jour, 0, EtatCatalogue::SignatureInvalide},
         {"autre clé", cle, texte, signe(texte, sk2), jour, 0, EtatCatalogue::SignatureInvalide},
-        {"catalogue altéré", cle, altere, signe(texte, sk), jour, 0, EtatCatalogue::SignatureInvalide},
-        {"périmé", cle, texte, signe(texte, sk), QDate(2026, 4, 2), 0, EtatCatalogue::Expire},
-        {"plus ancien que le dernier accepté", cle, texte, signe(texte, sk), jour, 6, EtatCatalogue::Ancien},
+        {"catalogue altéré", cle, altere, bonne, jour, 0, EtatCatalogue::SignatureInvalide},
+        {"périmé", cle, texte, bonne, QDate(2026, 4, 2), 0, EtatCatalogue::Expire},
+        {"plus ancien que le dernier accepté", cle, texte, bonne, jour, 6, EtatCatalogue::Ancien},
         {"signé mais mal formé", cle, "[CATALOGUE_MAJ]OKA6\r\n", signe("[CATALOGUE_MAJ]OKA6\r\n", sk), jour, 0,
          EtatCatalogue::MalForme},
     };
@@ -395,9 +396,24 @@
 
 // --- The lock ---------------------------------------------------------------
 
+// The folder of a lock test: the lock needs MAJ/ and nothing of the
+// resources or the configuration, so neither is copied nor read here (the
+// installations above need them, and use DossierMAJ).
+class DossierVerrou {
+public:
+    DossierVerrou()
+        : d(false)
+    {
+        EXPECT_TRUE(QDir().mkpath(maj()));
+    }
+    QString maj() const { return d.racine() + "MAJ/"; }
+
+    DossierTest d;
+};
+
 TEST(Verrou, UnSeulALaFoisPuisRendu)
 {
-    DossierMAJ m;
+    DossierVerrou m;
     VerrouMAJ a(m.maj()), b(m.maj());
     ASSERT_TRUE(a.prend());
     EXPECT_FALSE(b.prend());
@@ -416,7 +432,7 @@
 // once it has not been renewed for the delay; a renewed one is not.
 TEST(Verrou, VerrouAbandonneRepris)
 {
-    DossierMAJ m;
+    DossierVerrou m;
     VerrouMAJ ancien(m.maj());
     ASSERT_TRUE(ancien.prend());
     VerrouMAJ nouveau(m.maj());
@@ -436,7 +452,7 @@
 // A lock of this computer whose updater was killed is taken over at once.
 TEST(Verrou, VerrouDUnProcessusTermineRepris)
 {
-    DossierMAJ m;
+    DossierVerrou m;
     QProcess fini;
     fini.start("/bin/true", {});
     ASSERT_TRUE(fini.waitForFinished(5000));
@@ -470,7 +486,7 @@
 // one that it lost. Exactly one holds the lock.
 TEST(Verrou, ClientSansCreationExclusive)
 {
-    DossierMAJ m;
+    DossierVerrou m;
     AppelsSysteme appels;
     appels.cree = [](const char* chemin) { return ::open(chemin, O_WRONLY | O_CREAT | O_TRUNC, 0664); };
     fixeAppelsSysteme(appels);
@@ -500,9 +516,11 @@
     {
         QFile f(src + "gros.bin");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray bloc(1024 * 1024, '\0');
-        for (int i = 0; i < 130; ++i)
-            ASSERT_EQ(f.write(bloc), bloc.size());
+        // Extended, not written: the bytes a file gains this way read as
+        // zeros, and most file systems store nothing for them.
+        const qint64 octets = 130ll * 1024 * 1024;
+        ASSERT_TRUE(f.resize(octets));
+        ASSERT_EQ(f.size(), octets);
     }
     m.d.ecrit(src + NOM_SCRIPT, ligneFichier("gros.bin", "", jours(10)) + "\r\n");
     ASSERT_EQ(CompresseDossier(src, m.maj() + "E-0001.zip"), 0);
